A latency test can fail to finish. If one probe ends with an exception, the remaining-probe count never reaches zero, so the test keeps waiting, the latency map is not emptied and that server gets no result. The same wait can hang when the caller's loop runs on several threads, because the count is unprotected; today the file simply forbids that use. We want the test to end however its probes end, to record a server whose connect throws as failed (-1), and to be safe on a multi-threaded loop. Directly awaited single-server probes should behave as they do now.

The test waits on a plain counter. `probe_server_latencies` sets `pending->left` to the number of servers, spawns one detached `probe_and_count` per server, and loops while `left` is above zero. Each probe awaits `probe_server_latency` and then runs `if (--pending->left == 0) pending->done.cancel();`. That decrement is the only way a probe reports that it has ended, and it sits after a `co_await` that can throw.

If the awaited probe throws, control leaves `probe_and_count` before the decrement. The coroutine is spawned with `asio::detached`, so the exception is discarded and nobody learns of it. Take three servers where the second connect throws: `left` starts at 3, the first and third probes bring it to 1, and it stays there. The test goes on waiting, `Config::reset_server_latencies()` is not reached, and the second server gets no entry, because the call to `Config::update_server_latency` is skipped as well.

I do not know of a particular input that makes `connect_tcp` throw, since ordinary failures come back as an error in its result. Still, it allocates and opens sockets, and the configuration store probably writes a file when the fastest server changes, so an exception is possible in both steps. A rare failure should cost one result, not leave the whole test waiting.

The second way to hang is the one the file comment rules out: several threads. The decrement of `left` is not atomic. With `left` at 2 and two probes ending at the same moment, both can read 2 and both write 1, so neither sees zero. Even with a correct count, the last probe could cancel the timer between the test's check of `left` and the start of its wait, and the existing comment says that a cancel with nobody waiting is lost. `probe_server_latencies` runs on whatever loop the caller has, so this restriction is easy to miss.

For the first problem I tie the count to an object's lifetime. A `ProbeTicket` increments `left` when it is constructed and decrements it when it is destroyed, cancelling the timer if that brings the count to zero. `probe_and_count` moves the ticket into a local, so it is given back on normal completion, on an exception from the connect and on an exception from the configuration store. The ticket can be moved but not copied, and a moved-from one holds a null pointer and counts nothing. A `catch` around the old call would protect the decrement too, but it would have to cover each later step separately.

Counting per ticket means that `left` now grows inside the spawning loop instead of being set in full beforehand. The old comment warns about an early probe reaching zero too soon. That is harmless here: if a probe finishes while the loop is still spawning, it cancels a timer nobody waits on, the next ticket raises the count again, and the test reads `left` only after the loop. I replace the comment so that it states this.

Finishing is not quite enough, because the server whose connect throws should also show up as failed. For that I separate measuring from recording. `measure_connect` holds the existing timing code and returns the latency, or -1 when the connect returns an error. `probe_and_count` starts with -1, awaits the measurement inside a `try`, and records whatever it has afterwards. In the three-server example the count now goes from 3 to 0, the second server is recorded with -1, and the reset runs after the last probe.

I keep the `try` around the measurement alone. If it also enclosed `update_server_latency`, a failure while storing a good time of, say, 12000 microseconds could lead to a second store with -1 for a server that did answer. If recording throws, I let the exception end the detached coroutine, and the ticket still gives its place back.

I also leave the `catch` out of `probe_server_latency`. That function is public and somebody awaits it, so an exception from the connect has a receiver, and swallowing it would turn a cancelled probe into a recorded failure. It awaits `measure_connect` and records the result, which gives its callers the same record and the same exceptions as before.

For the threads I run the test on a strand. `probe_server_latencies` keeps the early return for fewer than two servers, then spawns `test_servers` on a strand made from the caller's executor and awaits it with `use_awaitable`. The probes are spawned on the executor of `test_servers`, so they land on the same strand, and neither the decrement nor the check before the wait can overlap with another probe. A mutex or an atomic counter would repair the decrement but not the lost cancel. `FramedStream` is documented for use from one thread or strand, so its sockets fit this arrangement. An exception thrown by `test_servers` itself still reaches the awaiting caller.

Little else has to move. The file comment must say that the test and its probes share a strand instead of forbidding several threads. The connects still overlap in time, because a strand only serialises the code between suspension points. `run_latency_test_blocking` builds its own loop and spawns the same function, so the tests that call it should see the same results as long as no probe throws. On that loop the strand adds only a little scheduling work.

A test should pin down two things. The first is a run on an `io_context` served by several threads with many local servers, repeated often, which must return each time with an empty latency map. The second is a probe that throws while the others succeed: the test must end and the current server must be one that answered. Forcing that exception probably needs a substitute for `connect_tcp`, so how to arrange it still has to be checked. A direct `probe_server_latency` to a closed local port should keep recording -1.

@@ -2,7 +2,7 @@
  * Times a TCP connect to each candidate server in parallel and stores the results in the
  * configuration. The blocking entry owns an event loop and runs one test on it; the test spawns a
  * counted probe per server and sleeps until the count reaches zero. That count has no lock, so the
- * probes and the waiting test must not run on several threads at once.
+ * waiting test and its probes share a strand; the caller's loop may run on several threads.
  */
 #include "common/latency_test.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qor_common/config/config.hpp"
 #include "qor_common/socket_client.hpp"
@@ -42,12 +45,34 @@
   asio::steady_timer done;
 };
 
+// One probe's place in the count. Destroying it gives the place back, so a probe that ends by an
+// exception still counts as ended.
+class ProbeTicket {
+ public:
+  explicit ProbeTicket(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) { ++pending_->left; }
+  ProbeTicket(ProbeTicket&&) noexcept = default;
+  ~ProbeTicket() {
+    if (pending_ && --pending_->left == 0) pending_->done.cancel();
+  }
+
+ private:
+  std::shared_ptr<Pending> pending_;
+};
+
+asio::awaitable<std::int64_t> measure_connect(std::string server);
+
 // Takes its arguments by value so that the detached coroutine owns them after the spawning loop
 // has moved on.
-asio::awaitable<void> probe_and_count(std::shared_ptr<Pending> pending, std::string server) {
-  auto probe = probe_server_latency(server);
-  co_await std::move(probe);
-  if (--pending->left == 0) pending->done.cancel();
+asio::awaitable<void> probe_and_count(ProbeTicket ticket, std::string server) {
+  const ProbeTicket held = std::move(ticket);
+  std::int64_t latency = -1;
+  try {
+    auto measuring = measure_connect(server);
+    latency = co_await std::move(measuring);
+  } catch (const std::exception&) {
+    // Nobody awaits a detached probe, so a connect that throws is recorded as a failed one.
+  }
+  Config::update_server_latency(server, latency);
 }
 
 }  // namespace
@@ -76,15 +101,15 @@
   io->run();
 }
 
-asio::awaitable<void> probe_server_latencies() {
-  const auto servers = Config::get_rendezvous_servers();
-  if (servers.size() < 2) co_return;
+namespace {
+
+// Must be spawned on a strand: the probes inherit it, which keeps their uses of the count apart.
+asio::awaitable<void> test_servers(std::vector<std::string> servers) {
   const auto ex = co_await asio::this_coro::executor;
   auto pending = std::make_shared<Pending>(ex);
-  // Set in full before the first spawn; counting up along the way could let an early probe reach
-  // zero too soon.
-  pending->left = servers.size();
-  for (const auto& server : servers) asio::co_spawn(ex, probe_and_count(pending, server), asio::detached);
+  // An early probe may bring the count back to zero during this loop; that is harmless, as the
+  // count is first read after it.
+  for (const auto& server : servers) asio::co_spawn(ex, probe_and_count(ProbeTicket(pending), server), asio::detached);
   // The count is tested before each wait, since a cancel with nobody waiting is lost. as_tuple
   // delivers the cancellation as a value instead of an exception.
   while (pending->left > 0) {
@@ -94,7 +119,8 @@
   Config::reset_server_latencies();
 }
 
-asio::awaitable<void> probe_server_latency(std::string server) {
+// The connect time in microseconds, -1 when the connect gives an error.
+asio::awaitable<std::int64_t> measure_connect(std::string server) {
   const auto start = std::chrono::steady_clock::now();
   const auto timeout = static_cast<std::uint64_t>(latency_test_settings().connect_timeout.count());
   // The default port is added for the connect alone: "host" is dialled as "host:21116" but
@@ -107,6 +133,23 @@
     { auto closing = std::move(*stream); }
     latency = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   }
+  co_return latency;
+}
+
+}  // namespace
+
+asio::awaitable<void> probe_server_latencies() {
+  const auto servers = Config::get_rendezvous_servers();
+  if (servers.size() < 2) co_return;
+  const auto ex = co_await asio::this_coro::executor;
+  const asio::any_io_executor strand = asio::make_strand(ex);
+  auto test = asio::co_spawn(strand, test_servers(servers), asio::use_awaitable);
+  co_await std::move(test);
+}
+
+asio::awaitable<void> probe_server_latency(std::string server) {
+  auto measuring = measure_connect(server);
+  const std::int64_t latency = co_await std::move(measuring);
   Config::update_server_latency(server, latency);
 }
 
